The MachineViewModel tests drive a signal's input only when its control is "hz". A signal can also hand its amplitude, phase or centre to the student, and a mix-up between those fields would go unnoticed. Let the shared signal machine be built with any of the four controls. Check that setting an input writes the named field and leaves the other three as they were. Also check that two signals with inputs stay independent, that an input row shows its range and current value, and that a machine without signals offers no input rows.

The helper signalMachine() returns one fixed declaration: a box named "spot" on a slider joint, with a signal whose amplitude is 1, whose hz is 1 and whose "control" is "hz". SliderRanges uses it to check the label and the unit of the input row, and then that setInput(0, 3) makes the signal's hz 3. Because the control is written into the JSON text, a test that wants another control has to bring its own declaration.

That leaves a real gap. The comment on Signal's control in the model header names four possible values: "amplitude", "hz", "phase" and "centre". The model has to map that text to one of four double members, and such a mapping is easy to get wrong in one branch while the others stay right. If the branch for "phase" wrote to centre, the "hz" check in SliderRanges would still pass. SliderRanges also does not compare the remaining fields after the input is set, so a write that touched a second field would pass it as well.

I give signalMachine a control parameter that defaults to "hz". The existing calls without an argument therefore still get the same declaration as before. The JSON text keeps everything except the control, and the helper puts the control in after parsing. I prefer this to building the raw JSON string from pieces, because the quoting stays readable and the JSON library handles the value. Four separate declarations would repeat the same part and joint just to vary one word.

To compare fields without writing four nearly identical tests, I keep a small table that pairs each control name with a pointer to the matching Signal member. A test can then go through the controls, and for each of them go through the fields. This puts the expected mapping in one place, stated independently of the model's own code. Calling Signal::withValue to compute the expectation would be shorter, but the view model probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

Two example inputs show the difference. With the present helper, setInput(0, 3) can only give hz 3 with amplitude still 1. With signalMachine("amplitude"), the same call has to give amplitude 3 while hz stays 1. For "phase" and "centre" the declaration has no starting value, so I do not assume one: the test copies the signal before the input is set and expects every field that the control does not name to equal that copy. The value 3 lies inside the declared range of 0.5 to 4, so the test does not depend on how a value outside the range is treated. I leave that question out because these tests do not settle it.

The index also deserves a check. An InputRow carries the number of its signal beside the slider row, and setInput takes that number. With a single signal the number can only be 0, so a model that ignored it would still pass. I therefore add a second box, "dot", with its own signal controlled by "hz", next to "spot" controlled by "amplitude". Setting signal 1 to 2 must leave the amplitude of signal 0 at 1. Setting signal 0 to 3 afterwards must leave the hz of signal 1 at 2, which also shows that an earlier input survives a later one on another signal.

SliderRanges checks the label and unit of the input row but not its numbers, although the numbers are what the slider is drawn from. The declaration gives min 0.5, max 4 and hz 1, so the row has to show exactly those. After setInput(0, 3), a fresh call to inputRows() has to give the value 3. Its reading is "3.00 Hz", because reading() is documented as two decimals, a blank and the unit. I ask for the rows again after setting the input because inputRows() returns them by value, so the earlier vector cannot change.

The opposite case is a machine without signals. The free hinge test already builds one and checks that it is not running. A single check there that inputRows() is empty makes sure that a joint alone does not produce an input slider, just as SliderRanges checks that a signal's joint gets no joint slider.

In the loop over the controls I use SCOPED_TRACE with the control name, and I attach the field name to each comparison. Without them, a failure would only show two numbers and a line that runs for several combinations. The comparisons can be exact, because the values are stored as given and nothing is calculated from them.

The helper now names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the rows, setInput and machine() are already public on the model.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "machines/examples.h"
 
@@ -30,10 +31,23 @@
   return c;
 }
 
-json signalMachine() {
-  return json::parse(R"({"parts": [{"name": "spot", "kind": "box", "y": 0.5}],
+// The names a signal's "control" can have, each with the field that its input writes.
+struct SignalControl {
+  const char* name;
+  double Signal::*field;
+};
+constexpr SignalControl kSignalControls[] = {{"amplitude", &Signal::amplitude},
+                                             {"hz", &Signal::hz},
+                                             {"phase", &Signal::phase},
+                                             {"centre", &Signal::centre}};
+
+// One box sliding on one signal, whose input row writes the field named by `control`.
+json signalMachine(const std::string& control = "hz") {
+  json spec = json::parse(R"({"parts": [{"name": "spot", "kind": "box", "y": 0.5}],
     "joints": [{"part": "spot", "kind": "slider", "axis": [1, 0, 0]}],
-    "signals": [{"part": "spot", "amplitude": 1, "hz": 1, "control": "hz", "min": 0.5, "max": 4}]})");
+    "signals": [{"part": "spot", "amplitude": 1, "hz": 1, "min": 0.5, "max": 4}]})");
+  spec["signals"][0]["control"] = control;
+  return spec;
 }
 
 // Turns simulated time back into a whole number of steps of 1/120 s. Rounding is needed because
@@ -81,6 +95,7 @@
   // alone. The position is still below the declared 0.3, because of the settle step at
   // construction.
   EXPECT_FALSE(m.running());
+  EXPECT_TRUE(m.inputRows().empty());  // only signals have inputs
   EXPECT_NEAR(m.state().positions.at("p"), 0.2919806, 1e-7);
   EXPECT_FALSE(m.frame(100'000));
   ASSERT_EQ(m.jointRows().size(), 1u);
@@ -119,10 +134,48 @@
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].row.label, "spot hz");
   EXPECT_EQ(inputs[0].row.unit, "Hz");
+  EXPECT_EQ(inputs[0].row.min, 0.5);
+  EXPECT_EQ(inputs[0].row.max, 4);
+  EXPECT_EQ(inputs[0].row.value, 1);
   EXPECT_TRUE(s.jointRows().empty());  // a signal's joint gets no slider
   // The signal's "control" is "hz", so the input writes to the frequency and not to the amplitude.
   s.setInput(0, 3);
   EXPECT_EQ(s.machine().signals[0].hz, 3);
+  EXPECT_EQ(s.inputRows()[0].row.value, 3);
+  EXPECT_EQ(s.inputRows()[0].row.reading(), "3.00 Hz");
+}
+
+// The fields that the control does not name are compared with a copy taken before the input is set.
+TEST(MachineViewModel, InputWritesTheFieldItsControlNames) {
+  for (const SignalControl& control : kSignalControls) {
+    SCOPED_TRACE(control.name);
+    MachineViewModel m(configOf(signalMachine(control.name)));
+    ASSERT_EQ(m.inputRows().size(), 1u);
+    const Signal before = m.machine().signals.at(0);
+    m.setInput(0, 3);
+    const Signal after = m.machine().signals.at(0);
+    for (const SignalControl& other : kSignalControls) {
+      const double expected = &other == &control ? 3.0 : before.*other.field;
+      EXPECT_EQ(after.*other.field, expected) << other.name;
+    }
+  }
+}
+
+TEST(MachineViewModel, InputsKeepToTheirOwnSignals) {
+  json spec = signalMachine("amplitude");
+  spec["parts"].push_back({{"name", "dot"}, {"kind", "box"}, {"x", 5}, {"y", 0.5}});
+  spec["joints"].push_back({{"part", "dot"}, {"kind", "slider"}, {"axis", {1, 0, 0}}});
+  spec["signals"].push_back(
+      {{"part", "dot"}, {"amplitude", 1}, {"hz", 1}, {"control", "hz"}, {"min", 0.5}, {"max", 4}});
+  MachineViewModel m(configOf(spec));
+  const auto inputs = m.inputRows();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].signal, 1u);
+  m.setInput(1, 2);
+  EXPECT_EQ(m.machine().signals[0].amplitude, 1);
+  m.setInput(0, 3);
+  EXPECT_EQ(m.machine().signals[0].amplitude, 3);
+  EXPECT_EQ(m.machine().signals[1].hz, 2);  // the earlier input is kept
 }
 
 TEST(MachineViewModel, WheelZoomIsBounded) {
